When an installed `mpremote` is a pyenv shim and its Python interpreter cannot be worked out, the search returns nothing and gives no reason. A `pyenv which` that fails, one that runs past the time limit and an unusable answer all look the same, and the program simply runs the command instead.

With `PYENV_DEBUG` set to a non-empty value, as for the shims themselves, standard error should say why the search behind a shim gave up, or which script and interpreter it settled on. A script that is not recognised as a shim should be reported too. Results must stay the same, and without the variable nothing extra is printed.

The result of the search is an optional interpreter argv, and an empty optional is a normal outcome: the caller then runs the command itself. That fallback is right for users, but it makes the pyenv case hard to diagnose. Someone who expects the helper interpreter and does not get it has no clue which step failed.

The cause is that `output_of` turns every kind of failure into the same `std::nullopt`. A failed `pipe2`, a child that does not start, a poll that times out, a read error, an answer over `answer_limit`, a child that outlives its output, a lost child, a signal and a non-zero exit code all end in that value. `behind_pyenv_shim` adds one more case, an answer that is empty, relative or several lines long, and passes on the same nothing.

The child's own messages do not help either. `setup.quiet` sends its standard error to `/dev/null`, so whatever pyenv says about a missing command is discarded. I keep that, because pyenv's messages do not belong in a normal start of the program. What I can report is our side of the exchange: which command is asked, in which environment, and how it ended.

The next question is when to speak. Printing on each failure would be wrong, since falling back is ordinary and harmless. The pyenv shims already have a switch for this: the generated script runs `set -x` when `PYENV_DEBUG` is non-empty, and bash writes that trace to standard error. Following the same variable means that a user debugging pyenv gets our part of the story without learning a second setting. I also use the shim's own test, so a variable that is set but empty counts as off.

For carrying the reason, I pass a `std::string& failure` into `output_of` and `behind_pyenv_shim`. The alternative is to print at the point of failure, but `output_of` knows only an argv, the extra environment and a deadline, and not the shim the search started from. With the reason passed up, `mpremote_interpreter` prints a single line that starts with `mpremote search:` and the command path. The return types stay as they are, so the success path reads as before.

An example is a shim at `/home/user/.pyenv/shims/mpremote` whose root is `/home/user/.pyenv` and whose pyenv program is `/home/user/.pyenv/libexec/pyenv`, where `pyenv which` prints nothing and exits with 1. Today the read returns 0, `answered` becomes true, the exit status fails the check, and the result is `std::nullopt` in silence. With the variable set, the result is still `std::nullopt`, but the line names the shim, then `PYENV_ROOT=/home/user/.pyenv /home/user/.pyenv/libexec/pyenv which mpremote`, then `it exited with 1`. That command can be run by hand to see the message pyenv itself gives, as long as the paths hold no spaces.

A second example is a hook that sleeps for a minute while holding the output open. `poll` returns 0 at the deadline, the loop breaks, and the group is killed. The result does not change, but the reason now says that the output had not ended when the 5 s of the search were over. I take the 5 from `search_limit`, so the text follows the constant if it changes.

Running out of time has two forms, and I keep them apart. Either the output never ends, or it ends and the program goes on running until `wait_for_child` gives up. The first points to something holding the pipe, and the second to a program that does not exit. Since `status` is empty in both, the reason for the second is set only when `answered` is true; otherwise it would overwrite what the loop has already recorded.

The `errno` values need care. `close` and `end_group` make system calls that can overwrite `errno`, so the failures of `poll` and `read` are turned into text inside the loop, before either of them runs. A failed start does not use `errno` at all, because `ChildStart` carries its own `error`. The texts come from `std::generic_category().message`, which avoids the shared buffer `strerror` may use.

The status check has to be split to tell a signal from an exit code. `lost_child` is still compared first, because -1 is not a real wait status and must not reach the macros. After that, a child that did not exit normally is described with `signal_description`, which the wait header already offers for such messages, and a non-zero `WEXITSTATUS` is given as a number. The accepted set is unchanged: a normal exit with 0.

Two outcomes lie outside `output_of`. When `pyenv_shim` does not match, the script may be a shim in a form we do not know, or not a shim at all, and I cannot tell which. The message therefore claims only that the script names no Python we can start and is no pyenv shim in a form we know. When pyenv names a script but `python_from_script` finds no interpreter in it, the line gives the path pyenv named, since that is the file to look at.

I also report success, because a search can finish and still surprise the user: pyenv picks the version from its variable, the `.python-version` file or the global setting. The line gives the script pyenv names and the interpreter argv read from it. The argv is joined with spaces instead of showing just its first element, since an interpreter reached through `env` probably has more than one element.

An answer that is not a single absolute path is described but not echoed. It can be up to `answer_limit`, 65536 bytes, of whatever a hook prints, and copying that to a terminal would bury the reason. An empty answer gets its own wording, because it suggests a pyenv that exits with 0 without naming anything. Each report is built as one string and written with one `fputs`, so that it is less likely to be mixed with other output.

A test can set `PYENV_DEBUG`, capture standard error and use fake pyenv scripts: one that exits with 1, one that prints a relative path, and one that names a script with a usable `#!` line. It should check that the shim's path and the reason appear and that the returned value equals the one without the variable. Another case should pin down that nothing is written by the search when the variable is unset or empty. Existing expectations on the returned argv should hold as they are, because the reports influence no decision.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace zelbrim::board {
 namespace {
@@ -50,6 +53,24 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// One line on our standard error about the search behind command_path, for a
+// user who has set PYENV_DEBUG, the variable that makes the shim itself trace
+// its run there. Silent otherwise: finding no interpreter is no error.
+void debug_note(const std::string& command_path, const std::string& text) {
+    const char* debug = std::getenv("PYENV_DEBUG");
+    if (debug == nullptr || *debug == '\0') return;
+    const std::string line = "mpremote search: " + command_path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string when_time_was_up() {
+    return "when the " + std::to_string(search_limit.count()) + " s of the search were over";
+}
+
 // Ends the child and everything it started (its own process group) and reaps it.
 void end_group(pid_t child) {
     kill(-child, SIGKILL);
@@ -59,11 +80,15 @@
 
 // A program's standard output when it exits with 0 by the deadline, having
 // written at most answer_limit bytes; its errors go nowhere. Otherwise it is
-// ended, with anything it started, and the result is nothing.
+// ended, with anything it started, and the result is nothing; `failure` then
+// says why, in words that follow the program's name.
 std::optional<std::string> output_of(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-                                     Clock::time_point deadline) {
+                                     Clock::time_point deadline, std::string& failure) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failure = "no pipe for its output: " + error_text(errno);
+        return std::nullopt;
+    }
     // Like every child of ours, it dies with us; in a group of its own, so that
     // ending it also ends what it started.
     ChildSetup setup;
@@ -74,6 +99,7 @@
     const ChildStart started = start_child(argv, false, setup);
     close(out[1]);
     if (started.pid <= 0) {
+        failure = "it could not be started: " + error_text(started.error);
         close(out[0]);
         return std::nullopt;
     }
@@ -85,16 +111,27 @@
         pollfd ready{out[0], POLLIN, 0};
         const int polled = poll(&ready, 1, milliseconds_until(deadline));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (polled < 0) {
+            failure = "its output could not be waited for: " + error_text(errno);
+            break;
+        }
+        if (polled == 0) {
+            failure = "its output had not ended " + when_time_was_up();
+            break;
+        }
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0) failure = "its output could not be read: " + error_text(errno);
             answered = n == 0;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
-        if (output.size() > answer_limit) break;
+        if (output.size() > answer_limit) {
+            failure = "it wrote more than " + std::to_string(answer_limit) + " bytes";
+            break;
+        }
     }
     close(out[0]);
 
@@ -102,18 +139,30 @@
     const auto status = answered ? wait_for_child(child, std::chrono::milliseconds(milliseconds_until(deadline)))
                                  : std::nullopt;
     if (!status) {
+        if (answered) failure = "its output had ended, but it was still running " + when_time_was_up();
         end_group(child);
         return std::nullopt;
     }
-    if (*status == lost_child) return std::nullopt;
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    if (*status == lost_child) {
+        failure = "its exit status was lost";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status)) {
+        failure = "it was ended by " + signal_description(WTERMSIG(*status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        failure = "it exited with " + std::to_string(WEXITSTATUS(*status));
+        return std::nullopt;
+    }
     return output;
 }
 
 // The real mpremote behind a pyenv shim, as `pyenv which` names it, asked in
-// the environment the shim would give pyenv.
+// the environment the shim would give pyenv. With nothing, `failure` says what
+// was asked and what came of it.
 std::optional<std::string> behind_pyenv_shim(const std::string& shim_path, const PyenvShim& shim,
-                                             Clock::time_point deadline) {
+                                             Clock::time_point deadline, std::string& failure) {
     std::vector<std::string> environment{"PYENV_ROOT=" + shim.root};
     const auto slash = shim_path.find_last_of('/');
     // ${0%/*} of the path the command is run by.
@@ -122,11 +171,20 @@
         environment.push_back("_PYENV_SHIM_PATH=" + shim_folder);
     }
     const std::string program = shim_path.substr(slash == std::string::npos ? 0 : slash + 1);
-    auto answer = output_of({shim.pyenv, "which", program}, environment, deadline);
-    if (!answer) return std::nullopt;
+    std::string asked;  // as a user would type it
+    for (const auto& change : environment) asked += change + " ";
+    asked += shim.pyenv + " which " + program;
+    auto answer = output_of({shim.pyenv, "which", program}, environment, deadline, failure);
+    if (!answer) {
+        failure = asked + ": " + failure;
+        return std::nullopt;
+    }
     // As the shim's $(pyenv-which ...) takes it: trailing newlines dropped, nothing else.
     while (!answer->empty() && answer->back() == '\n') answer->pop_back();
-    if (answer->empty() || (*answer)[0] != '/' || answer->find('\n') != std::string::npos) return std::nullopt;
+    if (answer->empty() || (*answer)[0] != '/' || answer->find('\n') != std::string::npos) {
+        failure = asked + (answer->empty() ? ": its answer is empty" : ": its answer is not one absolute path");
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -139,11 +197,24 @@
     if (head.rfind("#!", 0) != 0) return std::nullopt;
     const auto text = whole_file(command_path, 16 * 1024);
     const auto shim = text ? pyenv_shim(*text) : std::nullopt;
-    if (!shim) return std::nullopt;
-    if (const auto real = behind_pyenv_shim(command_path, *shim, deadline)) {
-        return python_from_script(file_head(*real, 4096));
-    }
-    return std::nullopt;
+    if (!shim) {
+        debug_note(command_path, "it names no Python we can start and is no pyenv shim in a form we know");
+        return std::nullopt;
+    }
+    std::string failure;
+    const auto real = behind_pyenv_shim(command_path, *shim, deadline, failure);
+    if (!real) {
+        debug_note(command_path, failure);
+        return std::nullopt;
+    }
+    auto interpreter = python_from_script(file_head(*real, 4096));
+    std::string outcome = ", which names no Python we can start";
+    if (interpreter) {
+        outcome = ", run by";
+        for (const auto& argument : *interpreter) outcome += " " + argument;
+    }
+    debug_note(command_path, "pyenv names " + *real + outcome);
+    return interpreter;
 }
 
 }  // namespace zelbrim::board
